Several tests of the operator tool's text rules accept a command line or refuse a reply without looking at the value that matters. An accepted `--marker-key` is checked only for the absence of an error, the numbers given to `--wait` and `--seconds` and the effects of `--tag` and `--yes` go unchecked beside the one-application cases, and a refused process reply is checked only for its process id. A parser that dropped such a value would still pass there. These tests should confirm that the values arrive, and that a refused reply leaves both outputs alone.

The weakness is the same in three tests: the input carries a value, but the expectations stop at whether the input was accepted. For a parser that is half of the contract. An option that is recognised and then forgotten is worse for an operator than one that is refused, because nothing tells them that their word had no effect.

The marker key loop shows it best. For each row it compares `args.error.empty()` with the expected outcome, and for refused rows it also looks for the message about holding no markers of the product. For an accepted row it asks nothing more. If `parseArguments` validated the key and then left `markerKey` empty, the tool would fall back to the key chosen from the version file, and the first three rows would still pass.

I give each accepted row the key that it should produce and compare it in an `else` branch. The expected keys come from `markerKeyForVersion(53)` and `markerKeyForVersion(54)`, because the rows already describe the keys as the one before 5.4 and the one from 5.4 on. That ties the option to the watchdog's own rule instead of spelling the same registry path twice in a row.

The row with `software` and `RESOURCES` in a different case needs care. The declarations say that the two keys are compared without case, but not whether an accepted spelling is kept or normalised. Requiring either form would pin something that nobody has promised, so I compare with `EXPECT_STRCASEEQ`, which googletest provides. It still tells the shorter key from the longer one. An exact comparison of the raw option text would be stricter, but it would fail on a harmless normalisation.

The row without the option expects an empty `markerKey`, which `Arguments` documents as meaning that the version file decides. I let the new member of `Case` default to empty, so that row and the refused rows stay as they are. Refused rows do not reach the comparison at all: what `markerKey` holds beside an error is not specified, and callers have to look at `error` first anyway.

The loop over the one-application cases ends by comparing `application`, `configFile`, `json`, `waitForEnd` and the error, and none of those comparisons looks at `tag`, `waitMs`, `seconds` or `yes`. Take the words `--wait 500 status`. `waitMs` starts at 2000, so a parser that consumed 500 without storing it would return 2000 with no error, and these comparisons would all hold. With the new expectation, that parser fails because 2000 is not 500. The current parser should give 500.

I considered four more columns in that table. Almost every row would then carry defaults that say nothing, and the refused rows would need an exception, since `yes` or `seconds` after an error is unspecified. Four short checks after the loop say more plainly what each one is for. They cover `--wait 500 status`, `die --wait --seconds 5`, `--tag X restart rec` and `stop-all --yes`. The last also compares against a bare `stop-all`, where `yes` has to stay false, because that flag decides whether the operator is asked before every watchdog on the machine stops.

In the process reply test, the branch for an unusable reply checks that `process` is still 999 and forgets `thread`. The declaration of `parseProcessInfo` promises that the outputs are untouched unless both numbers are above 0, so both belong in the check. For `5,0` a parser that wrote the thread id before rejecting it would leave `thread` at 0 and `process` at 999. The present branch accepts that result, while the new one reports 0 where 999 is expected.

The neighbouring rows also lean towards a bad first part: `abc,1` and `-4,5` fail there, and only `5,0` of these has a good process id followed by a bad thread id. I add `5,abc` and `5,-4` so that letters and a sign are tried in the second part too. Both follow from the documented rule: the leading number of `abc` counts as none, and -4 is not above 0. They also make the `thread` check meaningful for more than one kind of refusal.

Nothing in the tool itself has to change, and every existing expectation stays in place. The new checks rest on documented fields and on what these tests already treat as accepted input, so I expect them to pass against the current parser, which still has to be confirmed by a run. No new include is needed, since the comparison macro belongs to googletest and `markerKeyForVersion` is available through the control text header.

@@ -166,6 +166,28 @@
         EXPECT_EQ(args.waitForEnd, c.waitForEnd);
         EXPECT_EQ(!args.error.empty(), c.error) << args.error;
     }
+
+    // The table has no columns for the values below: a parser that took the words and dropped the
+    // value would pass it.
+    const Arguments waiting = parseArguments({"--wait", "500", "status"});
+    EXPECT_TRUE(waiting.error.empty()) << waiting.error;
+    EXPECT_EQ(waiting.waitMs, 500u) << "the given number, not the default";
+
+    const Arguments limited = parseArguments({"die", "--wait", "--seconds", "5"});
+    EXPECT_TRUE(limited.error.empty()) << limited.error;
+    EXPECT_TRUE(limited.waitForEnd);
+    EXPECT_EQ(limited.seconds, 5u);
+
+    const Arguments tagged = parseArguments({"--tag", "X", "restart", "rec"});
+    EXPECT_TRUE(tagged.error.empty()) << tagged.error;
+    EXPECT_EQ(tagged.tag, "X");
+    EXPECT_EQ(tagged.application, "rec");
+
+    const Arguments confirmed = parseArguments({"stop-all", "--yes"});
+    EXPECT_TRUE(confirmed.error.empty()) << confirmed.error;
+    EXPECT_EQ(confirmed.command, Command::StopAll);
+    EXPECT_TRUE(confirmed.yes);
+    EXPECT_FALSE(parseArguments({"stop-all"}).yes) << "the question is skipped only when asked";
 }
 
 TEST(ControlArguments, MarkerKeyIsOneOfTheProductsTwo)
@@ -176,14 +198,25 @@
         Words words;
         bool error;
         const char* why;
+        // The key an accepted command line carries; empty when the option is not given.
+        std::string markerKey = {};
     };
     // Only the two marker keys are accepted, compared without regard to case. A key above them,
     // below them, with a trailing separator or empty is refused with the same message, which is
     // checked below.
     const Case cases[] = {
-        {{"--marker-key", "SOFTWARE\\Vorlix\\Resources", "pause"}, false, "the key before 5.4"},
-        {{"stop-all", "--marker-key=SOFTWARE\\Vorlix\\Resources\\Recorder"}, false, "the key from 5.4 on"},
-        {{"--marker-key", "software\\vorlix\\RESOURCES", "markers"}, false, "registry keys ignore case"},
+        {{"--marker-key", "SOFTWARE\\Vorlix\\Resources", "pause"},
+         false,
+         "the key before 5.4",
+         markerKeyForVersion(53)},
+        {{"stop-all", "--marker-key=SOFTWARE\\Vorlix\\Resources\\Recorder"},
+         false,
+         "the key from 5.4 on",
+         markerKeyForVersion(54)},
+        {{"--marker-key", "software\\vorlix\\RESOURCES", "markers"},
+         false,
+         "registry keys ignore case",
+         markerKeyForVersion(53)},
         {{"pause"}, false, "no option: the version file decides"},
         {{"--marker-key", "SOFTWARE\\Evil\\Key", "pause"}, true, "a key of someone else's choosing"},
         {{"--marker-key", "SOFTWARE\\Vorlix", "stop-all"}, true, "the product's key above the markers"},
@@ -197,6 +230,10 @@
         EXPECT_EQ(!args.error.empty(), c.error) << args.error;
         if (c.error) {
             EXPECT_NE(args.error.find("holds no markers of the product"), std::string::npos) << args.error;
+        } else {
+            // An accepted key must also arrive. Its case is left open, since registry keys ignore
+            // it.
+            EXPECT_STRCASEEQ(args.markerKey.c_str(), c.markerKey.c_str());
         }
     }
 }
@@ -358,6 +395,8 @@
         {"abc,1", false, 0, 0},
         {"", false, 0, 0},
         {"-4,5", false, 0, 0},
+        {"5,abc", false, 0, 0},
+        {"5,-4", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -370,6 +409,7 @@
             EXPECT_EQ(thread, c.thread);
         } else {
             EXPECT_EQ(process, 999u) << "an unusable reply leaves the outputs";
+            EXPECT_EQ(thread, 999u) << "an unusable reply leaves the outputs";
         }
     }
 }
